The line editor can rub out a single character with Backspace or the whole last line with Ctrl-U, but it offers no step in between. Ctrl-W, which terminals customarily use to erase a word, does nothing, so correcting one mistyped word means many Backspaces or retyping the line.

Please make Ctrl-W rub out the last word together with any blanks typed after it. Blanks of other scripts, such as the ideographic space, should separate words too. The screen must match the text afterwards, including for wide characters, and Ctrl-W must not go on into an earlier line.

The editor stands in for the system's own line editing, so the keys people expect from a terminal exist only if `put` gives them a meaning. Today the erasing keys cover the two extremes: one character, or everything back to the last line feed with Ctrl-U. Ctrl-W arrives as byte 0x17, and there is no constant or branch for it. The class promises that keys with no meaning do nothing, and Ctrl-W is currently one of those keys. Giving it a meaning therefore fits that promise, and no other key has to change.

The first decision is what a word is. The usual terminal rule is simple: skip the blanks at the end, then take everything up to the next blank. I keep that rule and do not stop at punctuation, so a path or an option such as `--name=value` goes in one stroke. For text written without blanks, such as a Chinese sentence, the whole run counts as one word. Anything finer would need word segmentation, which is far too much for an erasing key.

Comparing with the space and the tab alone would be too narrow, because the text is UTF-8 and an ideographic space (U+3000) separates words just as well. `text::trimmed` already defines white space for the program: general category Z, U+0009 to U+000D and U+0085. A character is a blank exactly when trimming it leaves nothing, so `isBlank` can ask that function and I need no second table. A consequence is that a no-break space also separates words, which I accept for the sake of one shared definition.

The second decision is how to erase. Cutting `m_text` once at the start of the word looks shorter, but then `put` would have to work out the screen cells and adjust `m_shown` itself. `rubOut` already knows that a tab takes one cell, that a wide character takes two, and that a half character was not echoed at all. It also measures characters in the form that `text::visible` gives them, which matters for U+3000, since that is echoed as an escape and not as a blank. So I compute only the position where the word begins and call `rubOut` until the text is no longer than that, much as Ctrl-U repeats it back to a line feed.

Finding that position means walking back over whole characters, and the loop in `rubOut` already does this for one character. I move it into `lastCharacter`, which both `rubOut` and the word search use. If the two had separate loops that drifted apart, the position could fall inside a character and `rubOut` would overshoot it. For `rubOut` the outcome is the same as before: `begin` becomes the size of the text minus the size of its last character, which is the index the loop arrives at now.

The search must also stay on the last line, because a line feed counts as white space for `text::trimmed` and would otherwise be skipped like a space. `lastWordBegin` therefore looks only at what follows the last line feed. When there is none, `rfind` returns `npos`, and adding 1 wraps to 0, the start of the text. This bound also guarantees that the loop in `put` ends: while the text is longer than `begin`, its last byte is not a line feed, so each `rubOut` removes at least one byte.

Take `send mail` followed by two spaces, then Ctrl-W. At present the text keeps its 11 bytes and nothing is returned for the screen. With the new branch, the two spaces and then the four letters of `mail` are passed over, so `lastWordBegin` gives 5. `rubOut` runs six times, the text becomes `send ` with its one space, and the echo is six times backspace, blank, backspace.

Now take the line `a`, a Return, then `foo 中文` and Ctrl-W. The text has 12 bytes, and the last line begins at 2. The search gives 6, so `rubOut` runs twice, and each character takes two cells. The echo is four times backspace, blank, backspace, and `foo ` remains below the finished line. A second Ctrl-W removes `foo ` as well, and a third does nothing, because the text then ends with the line feed.

One oddity stays as it is. If a stray continuation byte directly follows a line feed, walking back over it reaches the line feed, and `rubOut` takes both. Backspace and Ctrl-U behave that way already. Ctrl-W inherits the lost line feed but stops there, because its limit was fixed beforehand. Changing this would alter what the other keys do, so it belongs in a separate task.

Tests should pin down both examples with text and echo, a line of blanks only, an empty text, a tab between words, and U+3000 as a separator. A word followed by half a character is worth a case too: the half should vanish with the word and add no backspaces. Repeating the existing Backspace and Ctrl-U cases guards the shared `lastCharacter`.

@@ -2,7 +2,8 @@
  * Turns raw terminal bytes into edits of a growing UTF-8 text and into the bytes to echo back.
  * `type` walks the bytes, swallows key escape sequences by the state kept in m_escape, and hands
  * every other byte to `put`. `put` appends, rubs out, ends lines or marks cancellation, and
- * `rubOut` removes one whole character and returns what erases it on screen. m_shown counts the
+ * `rubOut` removes one whole character and returns what erases it on screen. Ctrl-W and Ctrl-U
+ * repeat it, back to where `lastWordBegin` points or to the last line feed. m_shown counts the
  * bytes already echoed, so a character that comes in pieces is echoed only once complete, and
  * rubbing out a half character erases nothing on screen.
  */
@@ -18,6 +19,7 @@
 
 constexpr char controlD = 0x04;
 constexpr char controlU = 0x15;
+constexpr char controlW = 0x17;
 constexpr char escape = 0x1b;
 
 // True for the bytes 10xxxxxx that follow the first byte of a UTF-8 character.
@@ -31,6 +33,40 @@
     // For example 0xE4 gives 3 and 'A' gives 1; a stray continuation byte (0x80 to 0xBF) also
     // gives 1.
     return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+}
+
+// The last character of a text that is not empty: its first byte and those that continue it. Half
+// a character at the end counts as one.
+std::string_view lastCharacter(std::string_view utf8) {
+    std::size_t begin = utf8.size() - 1;
+    while (begin > 0 && continuesCharacter(utf8[begin]))
+        --begin;
+    return utf8.substr(begin);
+}
+
+// True for the space, the tab and the blanks of other scripts, such as U+3000.
+bool isBlank(std::string_view character) {
+    return text::trimmed(character).empty();
+}
+
+// The text without the blanks at its end or, if `blanks` is false, without what is no blank there.
+std::string_view withoutLast(std::string_view utf8, bool blanks) {
+    while (!utf8.empty()) {
+        const std::string_view character = lastCharacter(utf8);
+        if (isBlank(character) != blanks)
+            break;
+        utf8.remove_suffix(character.size());
+    }
+    return utf8;
+}
+
+// Where the last word of the last line begins, whether or not blanks follow it. For example "ab cd "
+// gives 3; a last line that is empty or only blanks gives its own beginning.
+std::size_t lastWordBegin(std::string_view utf8) {
+    // Without a line feed rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineBegin = utf8.rfind('\n') + 1;
+    const std::string_view line = withoutLast(utf8.substr(lineBegin), true);
+    return lineBegin + withoutLast(line, false).size();
 }
 
 } // namespace
@@ -67,6 +103,12 @@
         // Return stay.
         while (!m_text.empty() && m_text.back() != '\n')
             shown += rubOut();
+    } else if (c == controlW) {
+        // Rubs out the last word and the blanks behind it, also one character at a time, so that
+        // each takes its own cells off the screen. The word is sought on the last line only.
+        const std::size_t begin = lastWordBegin(m_text);
+        while (m_text.size() > begin)
+            shown += rubOut();
     } else if (c == '\n' || c == '\r') {
         // The rest of a half character is echoed before the line feed; '\r' is stored as '\n' as
         // well.
@@ -90,10 +132,8 @@
     // Never reaches back across a line feed, so text ended with Return cannot be rubbed out.
     if (m_text.empty() || m_text.back() == '\n')
         return {};
-    std::size_t begin = m_text.size() - 1;
-    while (begin > 0 && continuesCharacter(m_text[begin]))
-        --begin;
-    const std::string_view character = std::string_view(m_text).substr(begin);
+    const std::string_view character = lastCharacter(m_text);
+    const std::size_t begin = m_text.size() - character.size();
     // A tab is shown as a blank, and half a character not at all.
     const std::size_t cells = begin >= m_shown    ? 0
                               : character == "\t" ? 1
